Several steps of message printing are written out more than once. Each of print_from, imsg_snprintf and imsg_sprintf looks up its format and then has to report a missing message itself. The bold markup rules exist both in render_bold and in render_bold_into. The stream for a severity is chosen in print_from and again in emit, and the start and end lines of a log repeat the same check and wording. Copies like these can drift apart when one is changed. Settle each of these in one place, and keep printed texts, return values, buffer contents and flushing as they are.

The lookup is the most repeated step. table_format answers null for a message that does not exist and says nothing about it, so every caller must remember to call report_bad_message with the same table and index. print_from, imsg_snprintf and imsg_sprintf all do so today. A further caller that forgot the second call would fail silently, and the compiler would not notice.

The split also makes the lookup awkward to use. table_format insists on an out parameter for the application name, so imsg_snprintf and imsg_sprintf each declare an app variable just to have something to pass. Both helpers also cast the same table pointer to _imsg_message_table_t, one to find the text and the other to find the group name for the report.

I therefore fold the two into one function, find_format, which either answers a format or reports the missing message and answers null. The application name becomes an optional out parameter that defaults to null, and only print_from passes it. What a caller does after a failure stays with the caller, because that really differs: print_from returns 1, imsg_snprintf empties the buffer only when there is one with room, and imsg_sprintf empties it unconditionally.

The conditions need care because I turn the test from "reject" to "accept". The accepted case is a table with texts, an index of at least 0 and below IMSG_TABLE_COUNT, and a text at that index that is not null. The last condition is new in the lookup itself, but not in effect: today a null entry comes back as a null format and the caller reports it. The range is tested before texts is read, so no entry outside the table is touched.

Index -1 means that table is the format itself. If table is null as well, the present code returns that null pointer and the caller reports message -1 of table "(none)". In the new function the shortcut is taken only for a non-null table, so this case falls through to the report with the same index and the same "(none)". When index -1 does carry a format, app is not written, and print_from still has the null it initialises app with.

Take a table with group "g" and three texts, and call imsg_snprintf with index 3 and a buffer of 8 bytes. Today table_format answers null because 3 is not below the count, the first byte of the buffer becomes '\0', the report says that message 3 of table "g" does not exist, and the result is 0. With find_format the report has the same text, the first byte becomes '\0' and the result is 0. The one difference is that the report is now written before the buffer is emptied, which matters to no sensible caller, since the report uses only the index and the table's group.

The second repetition is the bold markup. render_bold walks the text and appends to a string, while render_bold_into is declared as the same rendering into a buffer of at least strlen(text) + 1 bytes, answering the length. A change to the terminal sequences would have to be made in both. If only one were changed, a short and a long format would print differently, because print_from picks between the two functions by length.

I keep render_bold_into as the one that knows the rules, since it is the more general of the two: a string can lend its memory to it, but not the other way round. render_bold then makes a string of strlen(text) + 1 bytes, renders into it and resizes it to the returned length. The extra byte gives the terminator a place inside the string. Both functions keep their signatures, because other sources of the kernel services probably call them.

For an example, the text IMSG_BOLD_ON "Title" IMSG_BOLD_OFF is 13 bytes long, four for each marker and five for the word. Without a terminal, render_bold gives the 5 bytes "Title" today. The new version starts with 14 bytes, gets 5 back and resizes to the same "Title". For a terminal each marker turns into a four-byte escape sequence, so both versions give 13 bytes, which is the longest result this text can have.

print_from can then lose its two rendering branches. It only has to decide where the result goes: small when the format and its terminator fit, otherwise large, resized to that size. The present test is length < sizeof small and the new one is size > sizeof small, with size equal to length + 1, so a format goes to the stack in exactly the same cases. I do not replace the stack buffer with a plain call to render_bold, although that would be shorter, because avoiding a heap allocation for short formats is clearly deliberate here.

The third repetition is the choice of stream. print_from picks stdout for IMSG_OUTPUT and stderr otherwise, and asks whether that stream is a terminal. emit makes the same choice again when it writes. The two have to agree, or the markup would be rendered for one stream and written to another. A small stream_of gives both the same answer.

In emit this leaves one fwrite instead of two. For severity 0 the stream is stdout, so neither flush runs, as today. For IMSG_CONTINUE, which is 7, stdout is flushed, the line goes to stderr and stderr is flushed, in the present order. That order is what keeps the two streams in sequence when they share a file, so I keep the flushes on either side of the write rather than grouping them.

Last, imsg_start_log and imsg_end_log both test s.log and print a line that differs only in "start" or "end". log_boundary takes that word and does the rest. It reads the last entry of log_modules, which is safe in both places: imsg_start_log adds its module before this point, and imsg_end_log has already returned when the list is empty. In imsg_end_log the call has to stay before pop_back, otherwise the line would name the wrong module.

The interface stays untouched, so callers such as the directory report, which passes a buffer with its size, and the version text, which passes its format with index -1, get what they get now. Tests should pin a missing index for all three entry points with the report text and the results 1, 0 and 0, a null table with index -1, and a marked format whose length lies just below and just above the stack buffer's limit. A nested pair of logs, checked for the names in its start and end lines, would cover the remaining helper.

@@ -49,22 +49,36 @@
     }
 }
 
-const char *table_format(const void *table, int index, const char **app)
-{
-    *app = nullptr;
-    if (index == -1)
+// Severity 0 goes to standard output, the others to standard error.
+FILE *stream_of(int severity)
+{
+    return severity == IMSG_OUTPUT ? stdout : stderr;
+}
+
+// Marks the "start" or the "end" of the innermost module's log, if a log
+// file is open.
+void log_boundary(const MessageState &s, const char *boundary)
+{
+    if (s.log)
+        fprintf(s.log, "--- %s of log \"%s\"\n", boundary, s.log_modules.back().c_str());
+}
+
+// The format of a message and, when `app` is given, the application name of
+// its table. With index -1, `table` is the format itself and `app` is left
+// alone. A message that does not exist is reported here; the answer is then
+// null.
+const char *find_format(const void *table, int index, const char **app = nullptr)
+{
+    if (index == -1 && table)
         return static_cast<const char *>(table);
     const auto *t = static_cast<const _imsg_message_table_t *>(table);
-    if (!t || !t->texts || index < 0 || index >= IMSG_TABLE_COUNT(t))
-        return nullptr;
-    *app = t->app_name;
-    return t->texts[index];
-}
-
-void report_bad_message(const void *table, int index)
-{
-    const auto *t = static_cast<const _imsg_message_table_t *>(table);
+    if (t && t->texts && index >= 0 && index < IMSG_TABLE_COUNT(t) && t->texts[index]) {
+        if (app)
+            *app = t->app_name;
+        return t->texts[index];
+    }
     ks_internal::error("message %d of table \"%s\" does not exist\n", index, (t && t->group) ? t->group : "(none)");
+    return nullptr;
 }
 
 // What a format holds, learned once per text of a message table (those
@@ -127,12 +141,10 @@
 int print_from(int severity, const void *table, int index, const char *fallback_app, va_list args)
 {
     const char *app = nullptr;
-    const char *format = table_format(table, index, &app);
-    if (!format) {
-        report_bad_message(table, index);
+    const char *format = find_format(table, index, &app);
+    if (!format)
         return 1;
-    }
-    FILE *stream = severity == IMSG_OUTPUT ? stdout : stderr;
+    FILE *stream = stream_of(severity);
     // Plain output of strings (the report loop's) goes straight to the stream.
     const bool plain_output = severity == IMSG_OUTPUT && !state().log;
     if (plain_output && (index >= 0 ? table_format_kind(format) : kind_of(format)) == kStringsOnly) {
@@ -147,15 +159,14 @@
     std::string large;
     const char *rendered = format;
     if (std::strchr(format, '\001')) {
-        bool terminal = ks_internal::is_terminal(stream);
-        size_t length = std::strlen(format);
-        if (length < sizeof small) {
-            ks_internal::render_bold_into(format, terminal, small);
-            rendered = small;
-        } else {
-            large = ks_internal::render_bold(format, terminal);
-            rendered = large.c_str();
+        const size_t size = std::strlen(format) + 1;
+        char *out = small;
+        if (size > sizeof small) {
+            large.resize(size);
+            out = large.data();
         }
+        ks_internal::render_bold_into(format, ks_internal::is_terminal(stream), out);
+        rendered = out;
     }
     if (plain_output) {
         vfprintf(stdout, rendered, args);
@@ -208,16 +219,8 @@
 
 std::string render_bold(const char *text, bool to_terminal)
 {
-    std::string out;
-    for (const char *p = text; *p;) {
-        if (at_marker(p)) {
-            if (to_terminal)
-                out += p[2] == '1' ? "\033[1m" : "\033[0m";
-            p += kMarker;
-        } else {
-            out += *p++;
-        }
-    }
+    std::string out(std::strlen(text) + 1, '\0');
+    out.resize(render_bold_into(text, to_terminal, out.data()));
     return out;
 }
 
@@ -287,13 +290,12 @@
         line = format("%s: %s: ", app, word);
     }
     line += text;
-    if (severity == IMSG_OUTPUT) {
-        fwrite(line.data(), 1, line.size(), stdout);
-    } else {
+    FILE *stream = stream_of(severity);
+    if (stream != stdout)
         fflush(stdout);
-        fwrite(line.data(), 1, line.size(), stderr);
-        fflush(stderr);
-    }
+    fwrite(line.data(), 1, line.size(), stream);
+    if (stream != stdout)
+        fflush(stream);
     if (s.log) {
         std::string plain = render_bold(line.c_str(), false);
         fwrite(plain.data(), 1, plain.size(), s.log);
@@ -351,12 +353,10 @@
 
 int imsg_snprintf(char *buffer, size_t size, const void *table, int index, ...)
 {
-    const char *app = nullptr;
-    const char *format = table_format(table, index, &app);
+    const char *format = find_format(table, index);
     if (!format) {
         if (buffer && size)
             buffer[0] = '\0';
-        report_bad_message(table, index);
         return 0;
     }
     va_list args;
@@ -368,11 +368,9 @@
 
 int imsg_sprintf(char *buffer, const void *table, int index, ...)
 {
-    const char *app = nullptr;
-    const char *format = table_format(table, index, &app);
+    const char *format = find_format(table, index);
     if (!format) {
         buffer[0] = '\0';
-        report_bad_message(table, index);
         return 0;
     }
     // The interface knows no buffer size: format once to learn the length,
@@ -410,8 +408,7 @@
         if (path && *path)
             s.log = fopen(path, "ae");
     }
-    if (s.log)
-        fprintf(s.log, "--- start of log \"%s\"\n", s.log_modules.back().c_str());
+    log_boundary(s, "start");
     return 0;
 }
 
@@ -420,8 +417,7 @@
     MessageState &s = state();
     if (s.log_modules.empty())
         return;
-    if (s.log)
-        fprintf(s.log, "--- end of log \"%s\"\n", s.log_modules.back().c_str());
+    log_boundary(s, "end");
     s.log_modules.pop_back();
     if (s.log_modules.empty() && s.log) {
         fclose(s.log);
